When the progress bar's line is wider than the terminal, it wraps, and every redraw leaves the wrapped rows behind. A long file name in the caption is enough to fill the screen with stale bars. The bar should stay on one row and be redrawn there on terminals of nine columns or more. An overlong caption should be shortened with three dots, keeping a trailing counter such as "3/30" where there is room. Where even the bar is too wide, it should have fewer cells. Output should stay as it is when the line fits, when the terminal width is unknown, and without a bar.

The bar is redrawn by writing a carriage return, the escape `\033[K`, and then the caption, the cells and the percentage. The carriage return goes to the start of the row the cursor is on, and the escape erases that row from there. Both work on a single terminal row. The scheme therefore assumes that the whole text fits on one row, and nothing in `draw` makes sure of that.

The part after the caption has a fixed size. There are two characters for " [", 30 cells from `kBarWidth`, two for "] ", three for the right-justified number and one for the percent sign, which makes 38 columns. On an 80-column terminal that leaves 42 columns for the caption, and `m_caption` goes out at whatever length it has. Captions probably often carry a file name, so going past 42 is easy.

Take the caption "Reading holiday-panorama-from-the-north-terrace.jpg 3/30" on 80 columns. It has 56 characters, so today the line takes 94 columns and its last 14 land on a second row. The next redraw clears only that second row and starts writing there, while the first row stays as it was. Every further change of the percentage or the counter leaves another stale row, which is the opposite of redrawing in place.

One way out is to remember how many rows the last draw took and move the cursor up before erasing. I decide against it, because the count becomes wrong as soon as the window is resized, and moving up too far would erase output that does not belong to the bar. Switching off automatic wrapping with an escape is shorter, but it would hide the right end of the line, which is where the cells and the percentage stand. Making the text fit is the more robust choice, and it leaves the erase sequence alone.

The width comes from the `TIOCGWINSZ` request on the error stream's descriptor. The class writes to a `QTextStream` that it is given, and the interface says that a bar is meant for the case where stderr is a terminal, so `STDERR_FILENO` is the right descriptor. When the request fails, or the terminal reports zero columns, I treat the width as unknown and draw the caption in full with 30 cells, as now. This also matters for a test that draws into a string while stderr is a pipe, because its expected text does not change.

I ask for the width on every draw and do not store it in the constructor. The request is cheap next to a flushed write, and the bar then follows a resized window at its next redraw. A shrink between two draws can still make the terminal rewrap the row that is already there, but the following output fits again.

The last column has to stay free. Some terminals move to the next row as soon as the last column is written, and others wait for one more character. Using at most the width minus one makes the result the same on both. On 80 columns the available room is then 80 - 1 - 8 = 71, where 8 is the fixed text around the cells. The cells take 30 of it and the caption may take 41.

A plain cut at the end would drop the counter, and the counter is the part that shows the job moving while the name stays the same. `setCaption` already has a pattern for exactly this, a trailing "n/m". I want both places to agree on what a counter is, so the pattern moves into one shared function, and the comparison in `setCaption` keeps using it unchanged. The shortened caption is the start of the text, three dots, and then a space and the counter if there is one. In the example this gives "Reading holiday-panorama-from-the... 3/30", which is 41 columns, and the whole line takes 79. If the room is too small even for the dots and the counter, the caption is simply cut to what fits.

Counting `QChar`s would be wrong for the width, because East Asian characters take two columns and combining marks take none. `wcwidth` answers this per code point, so I go through `toUcs4`, which also avoids splitting a surrogate pair. `wcwidth` depends on the locale and returns -1 for what it does not know. I count such a character as two columns, so the error is an earlier cut and not a wrap.

On very narrow terminals shortening the caption is not enough, since 38 columns are already too many. There the cells shrink as well. With 30 columns the room is 21, so the bar gets 21 cells and the caption gets none. At 42 % that fills 42 * 21 / 100 = 8 cells and leaves 13 dots, and the line takes 29 columns. Today the same terminal wraps with any caption. The lower limit is nine columns, where only the frame and the number remain.

Everything is settled inside `draw`, so its callers keep their signatures and behaviour. The commands that end a job with `finish` need no change. `m_caption` still holds the full text, which matters because `setCaption` compares against it: if the shortened form were stored, an unchanged caption would look new. Output without a bar keeps printing the full caption, since a log has no width to respect.

A test should pin down that a bar drawn while the width is unknown still has the full caption and 30 cells, with 12 filled at 42 %. It should also check that captions differing only in the counter still print one line without a bar. The shortening itself needs a terminal of known size, so a pseudo-terminal on stderr set to 80 and then to 30 columns would be the way to check the two examples above. Text with wide characters deserves a case there too, under a UTF-8 locale.

@@ -2,7 +2,8 @@
  * Shows a job's progress on the error stream and turns Ctrl-C into a cancel request. The
  * constructor installs a SIGINT handler that only sets a file-scope flag, and cancelRequested
  * polls that flag; the destructor puts the previous handler back. With a bar, every change redraws
- * one line in place. Without one, only captions that differ beyond a trailing counter are printed.
+ * one line in place, its caption cut and its cells reduced where the terminal is too narrow.
+ * Without one, only captions that differ beyond a trailing counter are printed.
  * begin, the cancel notice and the destructor call finish first, so their output starts on a fresh
  * line.
  */
@@ -10,13 +11,21 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
+#include <wchar.h>
 
 namespace vtl::cli {
 
 namespace {
 
+// Cells of the bar where the terminal is wide enough.
 constexpr int kBarWidth = 30;
+// Columns around the cells: " [", "] ", three digits and "%".
+constexpr int kFrameWidth = 2 + 2 + 3 + 1;
 
 // Written by the signal handler, which may touch nothing else.
 std::atomic<bool> interrupted{false};
@@ -25,6 +34,58 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 void onInterrupt(int) { interrupted.store(true); }
+
+// The "3/30" at the end of a caption.
+const QRegularExpression& trailingCounter() {
+  static const QRegularExpression counter(QStringLiteral("\\d+/\\d+\\s*$"));
+  return counter;
+}
+
+// The width of the terminal on stderr, 0 when it is unknown.
+int terminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// A character unknown to the locale counts as wide: a line cut early is better than a wrapped one.
+int charWidth(char32_t c) {
+  const int width = wcwidth(static_cast<wchar_t>(c));
+  return width < 0 ? 2 : width;
+}
+
+int textWidth(const QString& text) {
+  int width = 0;
+  for (const auto c : text.toUcs4()) width += charWidth(c);
+  return width;
+}
+
+// The start of `text` that fits into `columns`.
+QString leftColumns(const QString& text, int columns) {
+  QString head;
+  for (const auto c : text.toUcs4()) {
+    columns -= charWidth(c);
+    if (columns < 0) break;
+    const char32_t unit = c;
+    head += QString::fromUcs4(&unit, 1);
+  }
+  return head;
+}
+
+// Cuts `caption` to `columns`. Three dots mark the cut, and a trailing counter is kept after them.
+QString fitCaption(const QString& caption, int columns) {
+  if (textWidth(caption) <= columns) return caption;
+  QString tail = QStringLiteral("...");
+  const QRegularExpressionMatch match = trailingCounter().match(caption);
+  if (match.hasMatch()) {
+    tail += QLatin1Char(' ');
+    tail += match.captured();
+  }
+  const int room = columns - textWidth(tail);
+  // No room for the dots and the counter: a plain cut.
+  if (room < 0) return leftColumns(caption, columns);
+  return leftColumns(caption, room) + tail;
+}
 
 }  // namespace
 
@@ -60,7 +121,7 @@
 void TerminalProgress::setCaption(const QString& text) {
   if (text == m_caption) return;
   // Off a terminal a caption that only counts on ("3/30") is not a new line.
-  static const QRegularExpression counter(QStringLiteral("\\d+/\\d+\\s*$"));
+  const QRegularExpression& counter = trailingCounter();
   // A trailing "n/m" is stripped from both sides, so "Reading 3/30" and "Reading 4/30" count as
   // the same step.
   const bool sameStep = QString(text).remove(counter) == QString(m_caption).remove(counter);
@@ -97,12 +158,22 @@
 }
 
 void TerminalProgress::draw() {
+  int cells = kBarWidth;
+  QString caption = m_caption;
+  // A wrapped line could not be erased as a whole, so it has to fit on one row. The last column
+  // stays free, because some terminals wrap as soon as it is written.
+  const int columns = terminalColumns();
+  if (columns > 0) {
+    const int room = columns - 1 - kFrameWidth;
+    cells = std::clamp(room, 0, kBarWidth);
+    caption = fitCaption(m_caption, room - cells);
+  }
   // Integer division: 42 % fills 42 * 30 / 100 = 12 of 30 cells, leaving 18 dots.
-  const int filled = m_percent * kBarWidth / 100;
+  const int filled = m_percent * cells / 100;
   // The carriage return and the erase-line escape send the cursor back to the line start and clear
   // the old bar before redrawing.
-  m_err << "\r\033[K" << m_caption << " [" << QString(filled, QLatin1Char('#'))
-        << QString(kBarWidth - filled, QLatin1Char('.')) << "] "
+  m_err << "\r\033[K" << caption << " [" << QString(filled, QLatin1Char('#'))
+        << QString(cells - filled, QLatin1Char('.')) << "] "
         << QString::number(m_percent).rightJustified(3) << "%" << Qt::flush;
   m_lineOpen = true;
 }
